On Windows, the client's terminal code gives no account of itself. A read of standard input that fails looks the same as input that simply ended, and if the reading thread cannot be started, the client sits deaf with no explanation. Which code page was picked, and whether a read could be cancelled at shutdown, is equally hard to find out.

Please have real failures reported by default with the system's error, and make the routine details available to someone who turns on debug output. An ordinary session must print nothing new, and input handling must stay as it is.

The weak point is the line that computes `more` from `ReadFile(...) && n > 0`. It folds three outcomes into one false value: a successful read of zero bytes, a pipe whose writer has closed it, and a real failure. The error code is never fetched, so by the time the loop acts on `more` the reason is lost. The client creates an `InputReader` to get its input, so a user whose input stops early has nothing to go on.

The constructor has a similar gap. It stores the result of `CreateThread` without looking at it. If that result is null, no thread ever reads standard input, so the object exists but stays silent. The destructor ignores the result of `CancelSynchronousIo`, and `codeset` picks between the console's code page and the ANSI one without leaving a trace of which it took.

I want a logging category rather than bare `qWarning` and `qDebug` calls. This is a terminal program, and extra lines in the user's terminal are a nuisance. A category created with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages quiet until a logging rule enables them. Without that threshold, Qt would normally enable debug messages for a category of this kind, and every start would print a code page line.

The read loop has to save the error immediately after `ReadFile`, before the mutex is taken, because later calls may overwrite the thread's last error. `ERROR_BROKEN_PIPE` needs care: it is how an anonymous pipe reports that its writer has closed it, so it counts as an ordinary end and is logged at debug level, just like a successful read of zero bytes. Any other error becomes a warning. The loop also keeps a running byte total, which distinguishes input that never worked from input that broke partway. `more` is still true exactly when the read succeeds and returns bytes, so whatever depends on it behaves as before.

Two inputs show the difference. If the process has no usable standard input handle, `ReadFile` fails with code 6 and `n` is 0. Today `more` becomes false and nothing is said; afterwards there is a warning that begins "standard input failed after 0 bytes: error 6:" followed by the system's text. If a pipe delivers 10 bytes and its writer then closes it, today's loop also finishes silently. It will still be silent by default, and with debug output on it will say that standard input ended after 10 bytes.

The report comes after the check for a null `reader`, so a read that the destructor cancels is not mistaken for a failure: the destructor clears the pointer before it calls `CancelSynchronousIo`. A failed cancellation is only worth a debug message, since it also happens when the thread has no read pending. The failed thread start, by contrast, deserves a warning. I keep to reporting it and do not make the object signal an end of input, because that would change what the client does.

For `codeset`, I read the console's output page once and log it together with the input page from `GetConsoleCP`. The two can differ: with 437 for output and 850 for input, the function returns "CP437" both today and afterwards, but the debug line will show the mismatch that would explain garbled typing. The message text puts the numeric error first, because the system's text depends on the user's language. That order also keeps a placeholder such as `%1` inside the system's text from being filled by a later `arg` call.

A test should pin down that a closed pipe produces no warning, that an invalid input handle produces one containing the error number, and that `codeset` returns the same names as before. The failed thread start is hard to provoke, so checking that branch probably comes down to careful reading.

@@ -1,16 +1,47 @@
 #include "terminal.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <memory>
 #include <mutex>
 #include <windows.h>
 
 namespace terminal {
 
+namespace {
+
+// Warnings only, unless a logging rule asks for more: the user's terminal is where they end up.
+Q_LOGGING_CATEGORY(lcTerminal, "halcyra.terminal", QtWarningMsg)
+
+// The code comes first: the system's text is in the user's language, and may hold a "%1".
+QString describe(DWORD error)
+{
+    return QStringLiteral("error %1: %2").arg(error).arg(qt_error_string(int(error)));
+}
+
+// A pipe ends by breaking, once its writer has closed it: that is no failure.
+void reportEnd(DWORD error, quint64 total)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE)
+        qCDebug(lcTerminal) << "standard input ended after" << total << "bytes";
+    else
+        qCWarning(lcTerminal).noquote()
+            << "standard input failed after" << total << "bytes:" << describe(error);
+}
+
+} // namespace
+
 QByteArray codeset()
 {
     // A console reads and writes its own code page; redirected, the system's ANSI one.
-    const UINT page = ::GetConsoleOutputCP() ? ::GetConsoleOutputCP() : ::GetACP();
+    const UINT console = ::GetConsoleOutputCP();
+    const UINT page = console ? console : ::GetACP();
+    if (console)
+        qCDebug(lcTerminal) << "console code page" << page << "for output," << ::GetConsoleCP()
+                            << "for input";
+    else
+        qCDebug(lcTerminal) << "no console, ANSI code page" << page;
     if (page == CP_UTF8)
         return "UTF-8";
     return "CP" + QByteArray::number(uint(page));
@@ -37,13 +68,19 @@
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         char chunk[4096];
         DWORD n = 0;
+        quint64 total = 0;
         bool more = true;
         while (more) {
-            more = ::ReadFile(input, chunk, sizeof chunk, &n, nullptr) && n > 0;
+            const bool ok = ::ReadFile(input, chunk, sizeof chunk, &n, nullptr);
+            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            more = ok && n > 0;
             const std::lock_guard lock(shared->mutex);
             InputReader *reader = shared->reader;
             if (!reader)
                 break;
+            total += n;
+            if (!more)
+                reportEnd(error, total);
             // Queued: a reader deleted before the event is delivered takes it with it.
             if (more)
                 QMetaObject::invokeMethod(
@@ -67,6 +104,11 @@
     m_platform->thread =
         ::CreateThread(nullptr, 0, &Platform::read,
                        new std::shared_ptr<Platform::Shared>(m_platform->shared), 0, nullptr);
+    if (!m_platform->thread) {
+        const DWORD error = ::GetLastError();
+        qCWarning(lcTerminal).noquote()
+            << "standard input is not read, no thread for it:" << describe(error);
+    }
 }
 
 InputReader::~InputReader()
@@ -75,7 +117,11 @@
         const std::lock_guard lock(m_platform->shared->mutex);
         m_platform->shared->reader = nullptr;
     }
-    ::CancelSynchronousIo(m_platform->thread);
+    if (!::CancelSynchronousIo(m_platform->thread)) {
+        const DWORD error = ::GetLastError();
+        qCDebug(lcTerminal).noquote()
+            << "no read of standard input was cancelled:" << describe(error);
+    }
     ::CloseHandle(m_platform->thread);
 }
 
